The tests of what a heal reads leave the middle case of their own description half checked. When the facts of a few files have moved but their bytes have not, no test says which files are read, so a heal that reads the whole folder again would pass. After changed bytes are caught, only the damaged file is compared with the release, and the uninstall that distrusts its record is judged by a count of files. Please pin down the files by name in these cases, check every payload after a reinstall, and cover a payload replaced through a rename.

The comment at the top of these tests promises three behaviours of a heal: it reads nothing when the facts still match, it reads each file whose facts moved when some did, and it reads everything when others could have written the record. The middle promise is the one with the weakest check. `BytesRewrittenInPlaceAreCaught` changes one byte, installs again and looks at the outcome. It never asks which files are opened on the way.

That leaves room for a regression which costs users time but breaks nothing visible. Suppose a heal meets one file with a new change time and falls back to summing the whole folder. The damaged byte is still found, the release is still fetched once, and the test still passes. The saving that the kept facts exist for is gone, and no test notices.

The case that separates the two behaviours is a file whose facts moved while its bytes stayed. Nothing has to be repaired then, so no new tree is unpacked and the opens of payloads in the log come from the verification alone. That is why I want a new test for it instead of tracing the reinstall case, where unpacking the release would probably add opens of its own and blur the answer.

The new test has four rows. In the first, `payload-5.bin` gets a different modification time. In the second, its byte at offset 100 is written again with the value it already has. In the third, `payload-0.bin` and `payload-11.bin` both get a new time, so a heal that stops at the first moved file, or widens to everything after two, is caught. In the fourth, the moved file is `payload-made.bin`, which the install script writes and the archive does not hold.

For the first row the expected value is the set holding just `payload-5.bin`. A heal that reads all twelve payloads gives a set of twelve names and fails, and a heal that trusts the old facts blindly gives an empty set and fails as well. The test also expects no request for the archive, and the twelve payloads with the bytes they were published with, because a file whose bytes are right must not trigger a reinstall.

Exact names make the parsing of the log matter more. `payloads_read` takes the text from "payload-" up to the next double quote. The runs use strace with `-y`, which also prints the path behind a descriptor between angle brackets. If the program opens a payload through a descriptor's path, the only place the name occurs may be that annotation. Then no quote follows, `find` returns `npos`, and the extracted name is `payload-3.bin>` with whatever comes after it on the line.

A count tolerates such a name, but a comparison of sets does not. Ending the name at the first quote or closing angle bracket gives `payload-3.bin` in both forms. It changes nothing for a name that is followed directly by its quote. I do not know that the program opens payloads this way, but the test should not depend on how it reaches them.

The uninstall test can then say what its comment says. Today it compares `read.size()` with 0 or with `kFiles`, so twelve names of any kind satisfy the 0664 case. Comparing with the full set of payload names is stricter: for 0664 it wants `payload-0.bin` to `payload-11.bin`, and for 0644 it still wants an empty set. When it fails, gtest prints the names, which says more than a wrong number.

The reinstall case has a similar gap. Its last check reads `payload-3.bin` and compares it with 4096 times 'd'. If the reinstall restored that file and left `payload-7.bin` truncated, the present check would still pass. Comparing each payload with its published bytes fails at `payload-7.bin` and names it. The published bytes are simple to compute, since payload `i` is 4096 copies of the letter 'a' plus `i`.

I also want a different route to changed bytes, which is a file put at the payload's name by a rename. The program's own description of the facts lists inode number, size, modification time and change time. Writing in place keeps the inode, so no case here yet puts a different file at the name. The new test builds a file of 4096 bytes with 'Z' at offset 100, gives it the permission bits and modification time of the original, and renames it over `payload-3.bin`. Its size and modification time look untouched, yet the bytes must be caught and restored.

I considered a row in the new reading test where the replacement holds the same bytes. I leave it out, because a rename also moves the times of the folder that holds the file, and whether a heal may widen its reading for that is not something I can derive from these checks. For changed bytes the outcome is clear either way: the file must be read, and the release must come back.

The setup steps are now needed in several tests, so they become small helpers: one writes a single byte at offset 100, one sets a modification time, and one runs the install and checks the restored tree. The time helper uses `UTIME_OMIT` for the access time. The present code passes back the saved `st_atim`, which amounts to the same for this purpose, as only the modification time is under test. The helpers use `ASSERT_*`, which returns only from the helper itself, so the calls that prepare a file are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The name, bytes and installed path of a payload also get one definition each, and `publish_tool` uses the same name and bytes as the checks. Otherwise the pattern `'a' + i` would stand in two places, and a change to one would make the comparisons fail for no good reason. I add the `<vector>` include too, because the file already names `std::vector` for `Strings` without including its header itself.

On portability, the new reading test needs strace and a file system whose facts are believed, so it skips without them, in the wording the uninstall test already uses. The two tests of changed bytes need neither. Where facts are not believed, the heal should read everything, and the change must be caught all the same. I do not check what a second heal reads after the moved files were found good, since that depends on when the record is refreshed, which would have to be confirmed in the program first.

@@ -1,8 +1,9 @@
 // What a heal reads of a module folder: nothing, when every file of the
 // tree still shows the facts the user's own record kept of it when it was
-// last summed; each file whose facts moved, when some did, so that a change
-// to its bytes is caught however its times were set; everything, when the
-// record is one others could have written.
+// last summed; each file whose facts moved, and no other, when some did, so
+// that a change to its bytes is caught however its times were set and
+// however the file came to its name; everything, when the record is one
+// others could have written.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/file_systems.hpp"
 #include "core/fs.hpp"
@@ -27,6 +29,18 @@
 using Strings = std::vector<std::string>;
 
 constexpr int kFiles = 12;
+
+// Payload `i` of acme/tool: its name, its bytes, and its path under the
+// runner's home once installed.
+std::string payload_name(int i) { return "payload-" + std::to_string(i) + ".bin"; }
+std::string payload_bytes(int i) { return std::string(4096, static_cast<char>('a' + i)); }
+std::string payload_path(int i) { return std::string(kPrefix) + "/acme/tool/data/" + payload_name(i); }
+
+std::set<std::string> every_payload() {
+    std::set<std::string> names;
+    for (int i = 0; i < kFiles; ++i) names.insert(payload_name(i));
+    return names;
+}
 
 // acme/tool: kFiles files named "payload-N.bin" of 4 KiB each; with
 // `script`, an install script that adds one more file to the folder, so the
@@ -34,7 +48,7 @@
 // a skill of two files, one of them a payload too.
 Json publish_tool(Installing& t, bool script, bool skill = false) {
     std::map<std::string, std::string> files;
-    for (int i = 0; i < kFiles; ++i) files["data/payload-" + std::to_string(i) + ".bin"] = std::string(4096, 'a' + i);
+    for (int i = 0; i < kFiles; ++i) files["data/" + payload_name(i)] = payload_bytes(i);
     if (script) files["install.sh"] = "echo made > data/payload-made.bin\n";
     if (skill) {
         files["skills/use-tool/SKILL.md"] = "use the tool";
@@ -56,7 +70,8 @@
             line.find(" = -1 ") != std::string::npos || line.find("/.claude/skills/") != std::string::npos ||
             line.find("/.codex/skills/") != std::string::npos)
             continue;
-        read.insert(line.substr(at, line.find('"', at) - at));
+        // The name ends with the path given, or with the one -y shows of a descriptor.
+        read.insert(line.substr(at, line.find_first_of("\">", at) - at));
     }
     return read;
 }
@@ -67,6 +82,28 @@
     struct stat st {};
     return ::stat(t.cli.home().c_str(), &st) == 0 && core::fs::keeps_change_facts(st.st_dev) &&
            core::fs::keeps_owners_and_modes(st.st_dev);
+}
+
+// Writes `byte` in place at offset 100 of `file`, whose size stays.
+void write_byte(const stdfs::path& file, char byte) {
+    const core::fs::Fd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(::pwrite(fd.get(), &byte, 1, 100), 1);
+}
+
+void set_modified(const stdfs::path& file, const struct timespec& when) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, when};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// The next install fetches the release once more, and every payload is then
+// as the release holds it.
+void expect_restored(Installing& t) {
+    t.reg.clear_requests();
+    const auto r = t.cli.run({"pkg", "install", "acme/tool"});
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(t.reg.requests_to("/dl/acme/tool-1.0.0.tgz").size(), 1u);
+    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(t.cli.read_file(payload_path(i)), payload_bytes(i)) << payload_name(i);
 }
 
 // The verb run under strace, which logs its opens into a file beside the home.
@@ -120,6 +157,43 @@
     }
 }
 
+// Files whose facts moved while their bytes stayed are read at the next heal,
+// and no other file is; the release is not fetched again for them.
+TEST(PkgHealReads, OnlyFilesWhoseFactsMovedAreReadAgain) {
+    const auto strace = strace_program();
+    if (!strace) GTEST_SKIP() << "strace is not installed";
+    const struct {
+        const char* name;
+        bool script;
+        bool written;  // a byte written again as it was, else the time set
+        std::set<std::string> moved;
+    } rows[] = {
+        {"modification time set", false, false, {"payload-5.bin"}},
+        {"the same byte written again", false, true, {"payload-5.bin"}},
+        {"two files", false, false, {"payload-0.bin", "payload-11.bin"}},
+        {"a file the script made", true, false, {"payload-made.bin"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Installing t;
+        if (!keeps_facts(t)) GTEST_SKIP() << "the test's home lies on a file system whose facts are not believed";
+        t.resolve_to(Json::array({publish_tool(t, row.script)}));
+        ASSERT_EQ(t.cli.run({"pkg", "install", "acme/tool"}).exit_code, 0);
+        for (const auto& name : row.moved) {
+            const stdfs::path file = t.cli.home() / kPrefix / "acme/tool/data" / name;
+            if (row.written) {
+                ASSERT_NO_FATAL_FAILURE(write_byte(file, t.cli.read_file(file)[100]));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(set_modified(file, {1'000'000'000, 0}));
+            }
+        }
+        t.reg.clear_requests();
+        EXPECT_EQ(read_by(t, *strace, {"pkg", "install"}), row.moved);
+        EXPECT_TRUE(t.reg.requests_to("/dl/acme/tool-1.0.0.tgz").empty());
+        for (int i = 0; i < kFiles; ++i) EXPECT_EQ(t.cli.read_file(payload_path(i)), payload_bytes(i));
+    }
+}
+
 // Bytes rewritten in place at the same size are read at the next heal even
 // with the modification time set back: the change time moved. The release
 // is installed again, and the files after are as it holds them.
@@ -129,24 +203,33 @@
         Installing t;
         t.resolve_to(Json::array({publish_tool(t, false)}));
         ASSERT_EQ(t.cli.run({"pkg", "install", "acme/tool"}).exit_code, 0);
-        const stdfs::path file = t.cli.home() / kPrefix / "acme/tool/data/payload-3.bin";
+        const stdfs::path file = t.cli.home() / payload_path(3);
         struct stat before {};
         ASSERT_EQ(::stat(file.c_str(), &before), 0);
-        {
-            const core::fs::Fd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
-            ASSERT_TRUE(fd.valid());
-            ASSERT_EQ(::pwrite(fd.get(), "Z", 1, 100), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(write_byte(file, 'Z'));
         if (set_back) {
-            const struct timespec times[2] = {before.st_atim, before.st_mtim};
-            ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-        }
-        t.reg.clear_requests();
-        const auto r = t.cli.run({"pkg", "install", "acme/tool"});
-        ASSERT_EQ(r.exit_code, 0) << r.describe();
-        EXPECT_EQ(t.reg.requests_to("/dl/acme/tool-1.0.0.tgz").size(), 1u);
-        EXPECT_EQ(t.cli.read_file(std::string(kPrefix) + "/acme/tool/data/payload-3.bin"), std::string(4096, 'd'));
-    }
+            ASSERT_NO_FATAL_FAILURE(set_modified(file, before.st_mtim));
+        }
+        expect_restored(t);
+    }
+}
+
+// A file of the same size and modification time put at a payload's name by a
+// rename is caught as well: it is another file than the one summed.
+TEST(PkgHealReads, AFilePutInAnothersPlaceIsCaught) {
+    Installing t;
+    t.resolve_to(Json::array({publish_tool(t, false)}));
+    ASSERT_EQ(t.cli.run({"pkg", "install", "acme/tool"}).exit_code, 0);
+    const stdfs::path file = t.cli.home() / payload_path(3);
+    const stdfs::path other = t.cli.home() / "other.bin";
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    std::string bytes = payload_bytes(3);
+    bytes[100] = 'Z';
+    t.cli.write_file(other, bytes, before.st_mode & 0777);
+    ASSERT_NO_FATAL_FAILURE(set_modified(other, before.st_mtim));
+    stdfs::rename(other, file);
+    expect_restored(t);
 }
 
 // The facts of a record read from a state file a shared group could write are
@@ -167,7 +250,7 @@
         ASSERT_EQ(::chown((t.cli.home() / kInstalled).c_str(), static_cast<uid_t>(-1), 65534), 0);
         ASSERT_EQ(::chmod((t.cli.home() / kInstalled).c_str(), mode), 0);
         const auto read = read_by(t, *strace, {"pkg", "uninstall", "acme/tool"});
-        EXPECT_EQ(read.size(), mode == 0644 ? 0u : static_cast<std::size_t>(kFiles));
+        EXPECT_EQ(read, mode == 0644 ? std::set<std::string>{} : every_payload());
         EXPECT_FALSE(t.cli.exists(std::string(kPrefix) + "/acme/tool"));
     }
 }
